Saving stake sets through setGlobalStakes rewrites the panel switches too: any switch the request leaves out is stored empty. A client that only wants to change its stakes must therefore send the full switch list, or it wipes the user's panel layout.

Let a request send KeepSwitches=true to keep the stored value of every switch it does not send. A switch sent empty is still cleared. Such a request must name at least one stake set, otherwise it gets a 400. If the stored settings cannot be read, it must report that and store nothing. Requests without KeepSwitches=true get the results they get today.

panelFlagsOf builds the text of the panel switches from the request alone. It walks kPanelFlags, calls getParameter for each name and ignores the result, then appends an element with whatever ended up in value. For a switch the request does not carry, value is empty, so the element is written empty. setGlobalStakes hands that text to gApp.setGlobalStakes, which stores it unchanged beside the sets. A missing switch and a deliberately cleared one therefore look the same in the store.

A concrete case shows the loss. Suppose the store holds openTools as "true", and a request carries Username=a, Name1=Low, Name1Button1=2 and showPL=true. Today the flags text contains an empty openTools element and showPL as "true", so the stored openTools is gone although the request never mentioned it. With KeepSwitches=true added to the same request, openTools comes out as "true" again, showPL is "true" from the request, and every other switch keeps what the store held.

I do not want to make keeping the default. The comment above panelFlagsOf states that an absent switch is empty, so the front end may rely on leaving a name out to clear it. A request has to ask for the new behaviour, and the natural form is an optional flag parameter. OVParamKind::flag is true exactly when the value is "true", so KeepSwitches=1 or KeepSwitches=TRUE leaves the request on today's path.

The command already needs one required parameter, Username, with the rule that present is enough even when it is empty. For text and flag parameters without a check of their own, ovCheckParameters refuses only an absent required parameter, with status 400 and the given text, so a two-row table expresses both parameters and keeps the present reply for a missing user name. I prefer that to a second handwritten getParameter call with its own comparison against "true", because the flag rule then stays in one place. The local user name still does not stand in for this command.

The stored switches can come from gApp.getGlobalStakes, which returns the stored text in a success reply. Reading the settings row directly through KSDB would need the setting's name, which belongs to the application layer. The reply holds each switch as a plain element with the name from kPanelFlags, because that is how panelFlagsOf writes them. A small lookup for the opening tag and the next closing tag is enough, and a full XML parser would add nothing here. Names and buttons of stake sets are stored escaped, so a set called "<openTools>" cannot pass for the element.

The lookup must compare the whole tag including the closing angle bracket, so that one switch name can never match the beginning of a longer one. When either tag is missing it returns an empty view, and the switch is then written empty as it is today. That covers a stored text that lacks one of the names.

Escaping needs care. A value taken from the store has already been through appendXMLElement. If it were escaped again, a stored "a&amp;b" would become "a&amp;amp;b" and would grow with each save. Stored values therefore go through appendXMLLiteralElement, which is meant for text already escaped, while values from the request keep going through appendXMLElement. Both write the same name-and-text form, so when nothing is being kept the empty element is the same as now.

The bool that getParameter returns is what separates "not sent" from "sent empty". A request with KeepSwitches=true and openTools= finds the parameter, so it writes an empty element and clears the switch. Only a name that is really absent falls back to the stored value. This way a client can still clear one switch while keeping the others.

There is one trap when the request names no stake set. gApp.setGlobalStakes stores the default text when the list of sets is empty, so a keep request carrying only switches would lose exactly what it asked to keep. Rebuilding OVStakes records from the stored text would mean relying on the set format, which this command does not own. I refuse that combination with a 400 before anything is read or written. Without the flag, an empty list still goes through to the application as it does now.

The read can fail as well, for instance when another program holds the database file locked. getGlobalStakes then probably answers with defaults under an error code, and merging those defaults into a save would overwrite the real switches. KSDB records the calling thread's last failed read, so I clear that record first and test it after the call. On a failure the command answers with notReadReplyHead, closed by "</OVR>", whose text already says that nothing was changed, and it does not go on to the save.

Reading and then saving also opens a window. This command runs on its connection's thread, so two saves can overlap, and a keep request could write back switches that another save has just replaced. The settings lock in KSDB covers a single load or a single save, not the pair. A mutex around both steps, taken by every save of this command, closes that window. Nothing else takes it, and the application's locks are only taken inside it, so it adds no ordering problem.

I want the reply sent after that mutex is released, because a slow browser should not hold up another connection's save. So the locked part becomes a helper that returns the refusal to send, or an empty string when the save worked. setGlobalStakes then answers with either ovRespondXML or respondSuccess. The reply for a failed save is still KSDB::notSavedReply, built on the same thread right after the failure, as its contract requires.

On a fresh installation, a keep request makes getGlobalStakes store the default text first, and the sent sets then replace it. The switches come from the default text where it has them and are empty where it does not. That seems the sensible meaning of "keep" when the user has never saved anything, and it costs one additional write, once.

A test should pin the pair of cases from the example: the same request with and without KeepSwitches=true, giving openTools "true" and empty respectively. It should also check that a switch sent empty is cleared under the flag, that a stored value with an ampersand survives two keep saves unchanged, and that a keep request without a Name parameter gets 400 and leaves the store alone. A locked database file should produce the not-read reply with no change afterwards. The present behaviour for an absent Username and for an empty one deserves a check too, since that test now goes through the table.

@@ -2,7 +2,14 @@
 // switches, its menu filters, and the account status line. None needs a
 // login; the user name only has to exist (the settings are one per
 // installation).
+//
+// Saving the stake sets replaces the panel switches too: one the request
+// does not send is stored empty, or, with "KeepSwitches=true", keeps its
+// stored value.
+#include <cstddef>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,7 +24,13 @@
 
 constexpr const char* kNoUserName = "Username not specified.";
 constexpr const char* kNoFilters = "Filters not specified.  Failed to save filters.";
+constexpr const char* kNoStakeSets = "Stake sets not specified.  Failed to save stakes.";
 constexpr int kStakeSets = 5;
+
+// Held over one whole save of the stakes, from the read of the switches it
+// keeps to the write, so that no other save falls between the two. The
+// application's locks are taken inside it; no reply is sent under it.
+std::mutex gStakesSaveMutex;
 
 // The panel switches in the order the front end reads them back.
 constexpr const char* kPanelFlags[] = {
@@ -30,6 +43,12 @@
     "stakeLiability", "betfairAPIDefault",
 };
 
+// The user name: present is enough, also empty; no local name stands in.
+constexpr OVParam kSetGlobalStakes[] = {
+    ovRequired("Username", kNoUserName),
+    ovOptional("KeepSwitches", OVParamKind::flag),
+};
+
 // "Username" as sent, else the local user name; false, with the 400 reply
 // sent, when neither gives one.
 bool settleUserName(OVHandler& handler, std::string& userName)
@@ -40,6 +59,23 @@
         return true;
     handler.respondInvalidQuery(kNoUserName, 400);
     return false;
+}
+
+// The text of the first element `name` in `stored`, still escaped as it is
+// there; empty when there is none.
+std::string_view storedElement(std::string_view stored, std::string_view name)
+{
+    std::string tag = "<";
+    tag.append(name).append(">");
+    const std::size_t open = stored.find(tag);
+    if (open == std::string_view::npos)
+        return {};
+    const std::size_t begin = open + tag.size();
+    tag.insert(1, "/");
+    const std::size_t end = stored.find(tag, begin);
+    if (end == std::string_view::npos)
+        return {};
+    return stored.substr(begin, end - begin);
 }
 
 // The sets named "Name1" to "Name5", in that order. One record serves
@@ -62,17 +98,42 @@
     return sets;
 }
 
-// The 26 switches as elements, an absent one empty. The values are the
-// browser's: escaped, so a "<" cannot break the text the front end parses.
-std::string panelFlagsOf(const OVHandler& handler)
+// The 26 switches as elements, an absent one with its value in `stored`
+// (empty when that has none). The values sent are the browser's: escaped,
+// so a "<" cannot break the text the front end parses. The stored ones were
+// escaped when they were saved and are written as they are.
+std::string panelFlagsOf(const OVHandler& handler, std::string_view stored)
 {
     std::string flags;
     for (const char* name : kPanelFlags) {
         std::string value;
-        handler.getParameter(name, value);
-        appendXMLElement(flags, name, value);
+        if (handler.getParameter(name, value))
+            appendXMLElement(flags, name, value);
+        else
+            appendXMLLiteralElement(flags, name, storedElement(stored, name));
     }
     return flags;
+}
+
+// Saves the sets with the request's switches; with `keepSwitches` those it
+// does not send keep their stored values. "" when saved, else the reply to
+// send: the stored switches could not be read, or the save failed.
+std::string saveStakes(const OVHandler& handler, std::string& userName,
+                       std::vector<OVStakes>& sets, bool keepSwitches)
+{
+    const std::lock_guard<std::mutex> lock(gStakesSaveMutex);
+    std::string stored;
+    if (keepSwitches) {
+        KSDB::forgetReadFailure();
+        stored = gApp.getGlobalStakes(userName);
+        // The reply then shows defaults, which must not replace the switches.
+        if (!KSDB::lastReadFailure().empty())
+            return KSDB::notReadReplyHead() + "</OVR>";
+    }
+    std::string flags = panelFlagsOf(handler, stored);
+    if (!gApp.setGlobalStakes(userName, sets, flags))
+        return KSDB::notSavedReply();
+    return {};
 }
 
 }  // namespace
@@ -88,16 +149,21 @@
 
 bool OVHandler::setGlobalStakes()
 {
-    // Present is enough, also empty; no local name stands in here.
-    std::string userName;
-    if (!getParameter("Username", userName)) {
-        respondInvalidQuery(kNoUserName, 400);
-        return false;
-    }
+    OVParamValues values;
+    if (!ovCheckParameters(*this, kSetGlobalStakes, values))
+        return false;
+    std::string userName = values.text("Username");
+    const bool keepSwitches = values.flag("KeepSwitches");
     std::vector<OVStakes> sets = stakeSetsOf(*this);
-    std::string flags = panelFlagsOf(*this);
-    if (!gApp.setGlobalStakes(userName, sets, flags)) {
-        ovRespondXML(*this, KSDB::notSavedReply());
+    // Without a set the application stores its default text, switches
+    // included: nothing would be kept.
+    if (keepSwitches && sets.empty()) {
+        respondInvalidQuery(kNoStakeSets, 400);
+        return false;
+    }
+    const std::string refusal = saveStakes(*this, userName, sets, keepSwitches);
+    if (!refusal.empty()) {
+        ovRespondXML(*this, refusal);
         return true;
     }
     respondSuccess();
